Several of the row and attribute cases can pass while the library misbehaves. A length left over from one call satisfies the check on the next. A missing domain is read from a row that may not exist. The two results that share the process-wide row carry identical values, and short address blocks are never tried after long ones. Sharpen these cases so that each fails when the library returns a stale, wrong or absent row, sender, value or length. Keep the existing expectations, and let every case pass with the library as it stands.

These tests describe a library that keeps one ResultRow and one identity buffer for the whole process. That design makes stale data the most likely fault: a field that is not rewritten still holds something plausible from an earlier row. A test only protects against this if the old and the new content differ at the moment of the check. In several places here they do not differ, so the check would accept exactly the fault it is meant to catch.

The clearest instance is in OfTheIdentityIsOneBufferOf36Bytes. The variable len starts at 0 and the first direct call sets it to 36. The second call, on the next row, receives the same variable, and then the test expects 36. Suppose the library returned the buffer on the second call but forgot to store the length. Under the present lines len is still 36 from the first call and the expectation holds. If len goes back to 0 before the second call, the same fault leaves 0 and the expectation fails.

The same test advances to the second row without checking that there is one, and it compares the second pointer with a first pointer that is never checked for null. I want both asserted, because everything after them dereferences or compares those pointers. I also check the entity index of the second row, 0x01020304, so that a walk that stands still is reported at its source and not as a puzzling difference in 36 bytes.

The name of that test speaks of one buffer, but both reads come from one result. A library with a separate buffer for each ResultSet would pass. The header of the library promises a single identity buffer for the process, so a row of another Collection must yield the same pointer, now holding that row's identity and index. This belongs at the end of the same test, where the pointer to compare with already exists. The length is reset there again for the same reason as before.

FillsTheOneRowOfTheProcess has the same weakness in its data. Both results hold one value with the bytes {0, 1}, and after the switch to the second result the test checks the entity index, the domain and the sender, but neither the device nor the attributes. A library that forgot to replace row->attributes would go unnoticed, and merely repeating the depth check would not help, because the depth is 1 in both results. I therefore give the desk two values, 2 and 3. A stale queue would then show depth 1 and the value 1, whereas the right one shows depth 2 and hands out 2, then 3, then nothing. The device has to be compared with the identity of the desk as well.

The test about address blocks runs through the sizes 0, 4, 15, 16 and 20 in this order. Every size without a sender comes before every size with one. If the library set the sender for long blocks but left the field alone for short ones, the first three passes would probably find it null when the test runs in a fresh process, and the last two would find it set as expected. With the sizes 15, 4 and 0 tried again after 20, the row has held a sender before the short blocks come, so the pass with 15 finds a non-null sender and fails.

That loop also asks only whether attribute 12 has a value. For size 20 the block is the 16-byte address followed by four bytes of 0xEE, and a library that handed out all 20 bytes, or the wrong 16, would satisfy has_value. I compare the value itself: DeviceAddress() from size 16 upwards, nullopt below. This is strictly stronger than the check it replaces, since comparing two optionals also compares whether they are engaged. The bytes behind row->sender deserve the same comparison.

OfAMissingOrEmptyDomainIsNull passes the result of voltaris_getNextRow straight into Read. If the reply were dropped and no row came out, Read would receive a null row. What the library does with a null row would have to be checked, but neither likely answer is good: a crash says little about the cause, and a null return makes Read give nullopt, which is precisely what the test expects. Both blocks therefore need a row that is asserted, and I read its identity first, so that the later null can only concern the domain. The case with an empty last domain element relies on such a message being accepted, which the existing comment already states as the behaviour.

The second round in HandsOutAValueOnceThenNull has a milder form of this. It expects nothing for attribute 8 and would be content with any row whose values had vanished. The claim is that the value is still in the row but marked as taken. Checking that the queue still has depth 1 and that the identity is still that of the lamp separates a taken value from a lost one.

In ThatTheRowHasNotIsNullAndLeavesTheLength all the expectations are negative, so a row that gives nothing at all passes. One positive read of attribute 8 after the loop changes this: it shows that the row had a value and that none of the misses took it. I also have the query ask for attribute 4 and put 4 into the list, because a column that was asked for and never answered is the most ordinary way for a value to be missing, and the present list only has numbers that the query does not name.

I considered making Read itself stricter, for example by asserting the row inside it. That would not catch stale lengths in the direct calls, and it would touch a helper that other tests probably use. Reordering or enriching the data within each case keeps the reason for a failure next to the expectation, and it fits the existing style of short comments above the checks.

No new include is needed, since std::optional and Bytes already come in through the support header. The existing expectations remain, apart from the has_value one that gives way to the full comparison, and the desk's entry changes only in its values. Everything I expect in addition rests on the documented behaviour of the library: one row and one buffer, values handed out once in order of arrival, and a sender of 16 bytes.

@@ -55,7 +55,9 @@
   Collection first({8});
   first.Reply({Element(8, 0, Text("lab")), Aggregate(13, "lamp", {Entry(1, {0, 1})})});
   Collection second({8});
-  second.Reply({Aggregate(13, "desk", {Entry(7, {0, 1})}, {})});
+  // Two values, neither of them the lamp's: otherwise a row that kept the attributes of the first
+  // result would look like a row of the second.
+  second.Reply({Aggregate(13, "desk", {Entry(7, {0, 2}), Entry(7, {0, 3})}, {})});
   ResultRow* const row = voltaris_getNextRow(first.result());
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(SameBytes(Identity32("lamp"), row->device, 32));
@@ -65,13 +67,21 @@
   EXPECT_TRUE(SameBytes(DeviceAddress(), row->sender, 16));
   // Deliberate: a row of another result takes its place.
   EXPECT_EQ(voltaris_getNextRow(second.result()), row);
+  EXPECT_TRUE(SameBytes(Identity32("desk"), row->device, 32));
   EXPECT_EQ(row->entity_index, 7u);
+  // The attributes are those of the second result as well.
+  EXPECT_EQ(row->attributes->depth, 2);
+  EXPECT_EQ(Read(row, 8), HostBytes(std::uint16_t{2}));
+  EXPECT_EQ(Read(row, 8), HostBytes(std::uint16_t{3}));
+  EXPECT_EQ(Read(row, 8), std::nullopt);
   EXPECT_EQ(row->domain, nullptr);
   EXPECT_EQ(row->sender, nullptr);
 }
 
 TEST(GetNextRow, TakesABlockOfFewerThan16BytesForNoSender) {
-  for (const std::size_t size : {0u, 4u, 15u, 16u, 20u}) {
+  // The short blocks come round again after the long ones: the process has one row, and it must not
+  // keep the sender of an earlier one.
+  for (const std::size_t size : {0u, 4u, 15u, 16u, 20u, 15u, 4u, 0u}) {
     Collection c({12});
     Bytes block = DeviceAddress();
     block.resize(size, 0xEE);
@@ -79,9 +89,14 @@
     ResultRow* const row = voltaris_getNextRow(c.result());
     ASSERT_NE(row, nullptr);
     // A sender, and with it attribute 12, is present only when the address block has at least 16
-    // bytes.
+    // bytes. It is the first 16 of them, whatever follows.
     EXPECT_EQ(row->sender != nullptr, size >= 16) << size;
-    EXPECT_EQ(Read(row, 12).has_value(), size >= 16) << size;
+    std::optional<Bytes> sender;
+    if (size >= 16) {
+      sender = DeviceAddress();
+      EXPECT_TRUE(SameBytes(DeviceAddress(), row->sender, 16)) << size;
+    }
+    EXPECT_EQ(Read(row, 12), sender) << size;
   }
 }
 
@@ -99,12 +114,27 @@
   EXPECT_EQ(Read(row, 1), first);
   std::uint32_t len = 0;
   const void* const buffer = voltaris_getAttributeFromRowByType(row, 1, &len);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(len, 36u);
   row = voltaris_getNextRow(c.result());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->entity_index, 0x01020304u);
+  // The next call has to store the length itself; the 36 of the first must not answer for it.
+  len = 0;
   // The next row reuses the same buffer, so a pointer kept from the earlier row now holds the new
   // row's identity and index.
   EXPECT_EQ(voltaris_getAttributeFromRowByType(row, 1, &len), buffer);
   EXPECT_EQ(len, 36u);
   EXPECT_TRUE(SameBytes(Identity32("b") + HostBytes(std::uint32_t{0x01020304}), buffer, 36));
+  // A row of another result gets the same buffer too: there is one in the whole process.
+  Collection other({8});
+  other.Reply({Aggregate(13, "c", {Entry(5, {0, 1})})});
+  row = voltaris_getNextRow(other.result());
+  ASSERT_NE(row, nullptr);
+  len = 0;
+  EXPECT_EQ(voltaris_getAttributeFromRowByType(row, 1, &len), buffer);
+  EXPECT_EQ(len, 36u);
+  EXPECT_TRUE(SameBytes(Identity32("c") + HostBytes(std::uint32_t{5}), buffer, 36));
 }
 
 TEST(GetAttribute, OfTheDomainIsItsTextAgainAndAgain) {
@@ -121,14 +151,21 @@
   {
     Collection c({3});
     c.Reply({Aggregate(13, "lamp", {Entry(1, {0, 1})})});
+    ResultRow* const row = voltaris_getNextRow(c.result());
+    ASSERT_NE(row, nullptr);
+    // The row is there and hands out its identity, so the null below concerns the domain alone.
+    EXPECT_EQ(Read(row, 1), Identity32("lamp") + HostBytes(std::uint32_t{1}));
     // With no domain element, or with an empty last one, attribute 3 is null.
-    EXPECT_EQ(Read(voltaris_getNextRow(c.result()), 3), std::nullopt);
+    EXPECT_EQ(Read(row, 3), std::nullopt);
   }
   {
     Collection c({3});
     c.Reply(
         {Element(8, 0, Text("lab")), Aggregate(13, "lamp", {Entry(1, {0, 1})}), Element(8, 0, {})});
-    EXPECT_EQ(Read(voltaris_getNextRow(c.result()), 3), std::nullopt);
+    ResultRow* const row = voltaris_getNextRow(c.result());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Read(row, 1), Identity32("lamp") + HostBytes(std::uint32_t{1}));
+    EXPECT_EQ(Read(row, 3), std::nullopt);
   }
 }
 
@@ -153,6 +190,9 @@
   EXPECT_EQ(voltaris_getNextRow(c.result()), nullptr);
   row = voltaris_getNextRow(c.result());
   ASSERT_NE(row, nullptr);
+  // It is the lamp's row again and still holds the value, which is taken and not lost.
+  EXPECT_EQ(Read(row, 1), Identity32("lamp") + HostBytes(std::uint32_t{1}));
+  EXPECT_EQ(row->attributes->depth, 1);
   EXPECT_EQ(Read(row, 8), std::nullopt);
 }
 
@@ -203,14 +243,18 @@
 }
 
 TEST(GetAttribute, ThatTheRowHasNotIsNullAndLeavesTheLength) {
-  Collection c({8});
+  // Attribute 4 is asked for, but the reply has no value of it.
+  Collection c({8, 4});
   c.Reply({Aggregate(13, "lamp", {Entry(1, {0, 1})})});
   ResultRow* const row = voltaris_getNextRow(c.result());
   ASSERT_NE(row, nullptr);
-  for (const std::int32_t attribute : {0, 2, 7, 9, 22, 23, -1, INT32_MIN}) {
-    // Unknown, negative and extreme attribute numbers all give nothing.
+  for (const std::int32_t attribute : {0, 2, 4, 7, 9, 22, 23, -1, INT32_MIN}) {
+    // Unanswered, unknown, negative and extreme attribute numbers all give nothing.
     EXPECT_EQ(Read(row, attribute), std::nullopt) << attribute;
   }
+  // The row did have a value, and none of the misses took it.
+  EXPECT_EQ(Read(row, 8), HostBytes(std::uint16_t{1}));
+  EXPECT_EQ(Read(row, 8), std::nullopt);
 }
 
 TEST(GetAttribute, PointsIntoTheReply) {
